When a goals page or month report frame fails its comparison, the picture that was compared can't be looked at. TW_FRAME_IMAGE writes the full frame, but the reference image is reduced by four, so the two can't be laid side by side without scaling one by hand. Please let TW_REDUCED_IMAGE=<prefix> write the reduced picture, as <prefix><case name>_reduced.ppm, whether or not the comparison succeeds. A failed comparison should also name that file, or mention the variable when it is not set. TW_FRAME_IMAGE and the comparison itself must keep working as they do now.

The end of the test body reads TW_FRAME_IMAGE, and when it is set, saves the frame under that prefix plus the case's name and .ppm. It then passes test::reduced(image, 4) straight to test::matches_golden. The reduced picture is therefore a temporary that exists only for the comparison. What I can get on disk is the full frame, while the reference in tests/ui/data/ is a quarter as wide and as high. To see what differs I have to scale the frame myself, and another tool's filter need not give the pixels that test::reduced gives.

TW_UPDATE_GOLDEN=1 is the other way to get at the reduced picture, since the header comment says that it rewrites the reference. That is the wrong tool for a look, because it replaces the image I want to compare against. I want a way to inspect the compared picture that leaves the reference alone.

I considered letting TW_FRAME_IMAGE write both sizes. That would put extra files in front of anybody who uses the variable today and expects one picture per case. A separate variable, TW_REDUCED_IMAGE, keeps the present output as it is, and each variable can be set without the other. Both do the same job of joining a prefix, the case's name and an ending, so one small fixture method, save_if_asked, can serve both. It takes the picture, the variable's name and the ending, and it returns the path, or an empty string when the variable is not set.

The file name needs some care. If the reduced picture were called just <name>.ppm, setting both variables to the same prefix would make the second file overwrite the first. A prefix of tests/ui/data/ would be worse, because the reduced picture would then land on the reference itself, just before the comparison reads it. The ending _reduced.ppm avoids both collisions. It also tells the two pictures apart when they lie in one folder.

Take the case goals_tab_800, whose frame is asserted to be 800 pixels wide, and the prefix out_. Today TW_FRAME_IMAGE=out_ gives out_goals_tab_800.ppm at 800 pixels across, and no setting writes the reduced picture beside it. With the change, that file keeps its name and content, and TW_REDUCED_IMAGE=out_ gives out_goals_tab_800_reduced.ppm at 200 pixels across, the same scale as the reference. With neither variable set, nothing is written, as now.

The picture that is saved has to be the one that is compared. I therefore keep the result of test::reduced in a local variable, save that and hand the same object to matches_golden, instead of reducing the frame twice. Both saves stay ahead of the comparison, as the present comment wants, so the pictures are there when the match fails. The factor of 4 and the reference's path do not change, so the check is exactly as strict as before.

An option that only the header comment mentions is easily missed by someone who is looking at a failure. I add a message to the EXPECT_TRUE for that reason: it gives the reduced picture's path when one was asked for, and otherwise says which variable writes it. The message says "asked for as" rather than claiming that the file exists, because the present code ignores whatever save_ppm may report and I leave that alone. An unwritable prefix therefore still does not fail the test. googletest prints the message only on failure, so a passing run stays quiet.

Two comments have to follow. The file's header names TW_FRAME_IMAGE as the one way to write pictures, and the comment on GoalsFrameCase says that the name serves three times, which becomes four. I add no new case, because each case needs a committed reference image and this option needs none. The existing cases already run through both calls of save_if_asked, and a run with both variables set to one prefix is the check worth making by hand: it should leave two files per case, and the references untouched.

@@ -2,7 +2,9 @@
 // the goals, awards and mission tabs of a scenario of the test's own at 800 x 600 and the goals tab at
 // 1024 x 768, and the report of a firm's closed month at 800 x 600 and 1024 x 768. Each frame, reduced by
 // four, is compared with its committed reference image in tests/ui/data/, which is only rewritten on purpose
-// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_UPDATE_GOLDEN=1) and reviewed as an image. Two more variables write pictures to look at:
+// TW_FRAME_IMAGE=<prefix> the full frames, TW_REDUCED_IMAGE=<prefix> the reduced ones, which have the
+// reference images' scale and can be laid beside them.
 #include "data/career/award_res.h"
 #include "data/career/scenario_res.h"
 #include "engine/calendar.h"
@@ -38,8 +40,9 @@
 // month_report takes the other branch.
 enum Shown { goals, awards, mission, month_report };
 
-// One picture to check. The name serves three times: as the test's suffix, as the reference
-// image's file name and as the end of the TW_FRAME_IMAGE file's name.
+// One picture to check. The name serves four times: as the test's suffix, as the reference
+// image's file name and, after the prefix, in the names of the TW_FRAME_IMAGE and
+// TW_REDUCED_IMAGE files.
 struct GoalsFrameCase {
     const char* name;
     uint32_t width, height;
@@ -102,6 +105,17 @@
         for (GamePanel p : panels) roster_panel(p)->run_process();
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
+    }
+    // Saves the picture when the environment variable is set, and returns the path it was saved
+    // under, empty when the variable is not set. The path is the variable's value, the case's name
+    // and the ending. The value is joined as it stands: out_ gives out_goals_tab_800.ppm for the
+    // ending .ppm.
+    std::string save_if_asked(test::Image& picture, const char* variable, const char* ending) {
+        const char* prefix = std::getenv(variable);
+        if (!prefix) return {};
+        const std::string path = std::string(prefix) + GetParam().name + ending;
+        picture.save_ppm(path);
+        return path;
     }
     // Harbour Park's record: main goals in each format, a side goal, three awards of two types (one grants
     // an animal) and a briefing of several paragraphs.
@@ -249,10 +263,16 @@
     // The second frame overwrites the first in image, so it is the one that is compared.
     ASSERT_TRUE(frame(image));
     ASSERT_EQ(image.width, c.width);
-    // Written before the comparison, so the full picture is there when the match fails. The prefix
-    // is joined as it stands: out_ gives out_goals_tab_800.ppm.
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    // Both pictures are written before the comparison, so they are there when the match fails. The
+    // reduced one has an ending of its own: with the same prefix it does not replace the full
+    // frame, and with the reference folder as prefix it does not replace the reference.
+    save_if_asked(image, "TW_FRAME_IMAGE", ".ppm");
+    test::Image reduced_image = test::reduced(image, 4);
+    const std::string reduced_path = save_if_asked(reduced_image, "TW_REDUCED_IMAGE", "_reduced.ppm");
+    const std::string hint = reduced_path.empty()
+                                 ? std::string("TW_REDUCED_IMAGE=<prefix> writes the picture compared here")
+                                 : "the picture compared here was asked for as " + reduced_path;
+    EXPECT_TRUE(test::matches_golden(reduced_image, std::string("tests/ui/data/") + c.name + ".ppm")) << hint;
 }
 
 // googletest takes only letters, digits and underscores in these names, and each must be unique. A
